When a layer reads a buffer too early, the completeness check always says that the channel "is never written", even if a later layer, or the reading layer itself, does write it. That hides whether the order of the layers is wrong or a writer is missing. Please have the refusal name the layer that first writes the channel, if there is one. If the channel lies past the end of its buffer, the refusal should give the buffer's channel count, for network outputs too. Which graphs are refused must not change, and channels that really are never written keep today's wording.

The walk over the operations builds the whole message for a failed read at the moment it finds the unwritten channel. At that point it knows only that no earlier operation has written the channel, yet the text ends with "is never written". That is a claim about the whole graph, made before the rest of the graph has been looked at. The first half of the sentence, "before anything writes it", is accurate. The parenthesis is sometimes simply false.

The difference matters to whoever debugs a translation. A channel that nothing writes points to a missing operation or a wrongly cut slice. A channel that a later layer writes points to an ordering mistake, and the remedy is to move one of the two layers. A layer whose own output is the first write to its input is a third situation. All three produce the same parenthesis today, so the reader has to work out the buffer assignments by hand to tell them apart.

There is a fourth situation, in which the region reaches past the last channel of its base. No operation can ever fill such a channel, so "is never written" is true but unhelpful. The network output check has the same gap: it prints the channel and the buffer but not that the buffer is too short. I want both places to state the channel count of the buffer.

The walk itself offers a cheap way to find the later writer. As its comment says, iter has no early exit, so after a failure every remaining operation still passes through the lambda and returns at once. I can use those visits: once a read has failed, each later operation is asked whether its output covers the missing channel, and the first one that does is remembered. The message is then completed after the walk, just before refuse is called.

The alternative is a second walk over the graph, started at the point of failure. It would have to recognise the reading operation again in order to separate "this layer itself" from "a later layer", either by address or by identifier, and I would rather not rely on either being stable and unique for every View. In the existing walk the question does not arise. At the failing read I hold the reading operation, and whatever arrives afterwards is later by definition.

Another alternative is to record a writer for every channel up front. That would cost memory and time on each successful compilation to improve a message that only a refused graph needs. With the approach I choose, a complete graph pays for one small empty record and nothing else.

The state I need is small: the base, the channel and the text that describes the writer. I put it in a Gap struct whose channel is -1 while no read has failed, which matches the test `channel >= 0` already used on the result of firstUnwritten. An operation that fails because it lacks a parameter leaves the channel at -1. In that case the remaining operations return as they do now, and the message gets no parenthesis.

Deciding whether an operation writes the channel belongs in Regions, next to the written flags. The new wouldWrite compares the base, checks that the channel lies in the region, and also requires the channel to exist in the base. The last condition is essential. If an operation writes into an oversized slice, its region nominally covers a channel past the end, but no flag exists for that channel. Naming that operation as the writer would be wrong, and it would hide the real fault, which is the length of the slice.

Take a buffer 3 with 16 channels, read by a layer that comes before the layer 'conv' which fills the buffer. Today the text ends with "before anything writes it (channel 0 of buffer 3 is never written)". With the change it ends with "before anything writes it (channel 0 of buffer 3 is first written by the later layer 'conv')". If the reading layer has buffer 3 as its own output, the parenthesis ends with "is first written by this layer itself". The reading layer is asked before any later one, so it wins when both write the channel. That is correct, because it comes first in the order.

Now take a slice that covers channels 6 to 9 of a buffer 2 with 8 channels, all of them written. The first gap is channel 8. Today a read of that slice reports "channel 8 of buffer 2 is never written". The new text continues with ": the buffer has only 8 channel(s)". If the same slice is a network output, the parenthesis "(channel 8 of buffer 2)" becomes "(channel 8 of buffer 2: the buffer has only 8 channel(s))".

When a channel exists and no operation writes it, the text stays exactly as it is, including the closing parenthesis. I keep "before anything writes it" in every variant as well, because it remains true and is the phrase somebody would most likely search for. The word "first" in the new wording is deliberate. Several operations may write the same channel, and I only claim to know the earliest of them.

The message speaks only about the first unwritten channel of the region. If channel 0 is written later and channel 40 never is, the refusal explains channel 0. That fits a check which reports one failure at a time. Once the order is corrected, the next run reports channel 40. Listing every gap with its own writer would make a long sentence for wide buffers and add little.

Nothing changes for callers beyond the text. Compilation calls checkCompleteness with the graph and a path chosen from the input kind, and the header promises a std::runtime_error that names the first failing operation. Both still hold, because the failure itself is fixed at the same moment as before and later operations can only contribute a writer's name. The comment above the function and the one on the early return both need new wording, since later operations are no longer ignored entirely after a failed read.

Tests should pin each outcome separately: a reader placed before its writer names the later layer, a layer that reads its own output says so, and a channel without any writer keeps the present wording. An oversized slice should be tried both as a read and as a network output, ideally with a later operation that writes the same oversized slice, to show that this operation is not named. A graph with two later writers should name the earlier one. Finally, a layer that lacks a parameter should give a message without any parenthesis about channels, even when later layers write buffers.

@@ -93,6 +93,23 @@
         return -1;
     }
 
+    // Number of channels the base itself has; 0 for an unknown base.
+    std::size_t baseChannels(uint32_t base) const
+    {
+        auto found = _written.find(base);
+        return found == _written.end() ? 0 : found->second.size();
+    }
+
+    // Whether a write to the node would mark the given channel of the given base. Like write, it
+    // leaves out channels past the end of the base; an unknown id marks nothing.
+    bool wouldWrite(G::Data::ID const& id, uint32_t base, uint32_t channel) const
+    {
+        Region const* r = find(id);
+        if (!r || r->base != base || channel >= baseChannels(base))
+            return false;
+        return channel >= r->offset && channel - r->offset < r->length;
+    }
+
     // The channel count of an operation's output (slice length or base channels).
     uint32_t channels(G::Data::ID const& id) const
     {
@@ -116,6 +133,44 @@
         return "buffer " + std::to_string(id.value);
     return "slice " + std::to_string(id.value) + " (channels " + std::to_string(r.offset) + ".." +
            std::to_string(r.offset + r.length - 1) + " of buffer " + std::to_string(r.base) + ")";
+}
+
+// The channel that a failed read found unwritten, and the operation that writes it after all.
+struct Gap {
+    // Id value of the base buffer the channel belongs to.
+    uint32_t base = 0;
+    // Channel of the base, or -1 while no read has failed.
+    long channel = -1;
+    // Phrase for the first operation that writes the channel; empty when none does.
+    std::string writer;
+};
+
+// Keeps writer as the gap's writer if a write to the data node into would fill the gap. The first
+// one kept stays, so operations have to be offered in the graph's order.
+void noteWriter(Gap& gap, Regions const& regions, G::Data::ID const& into, std::string const& writer)
+{
+    if (gap.writer.empty() && regions.wouldWrite(into, gap.base, static_cast<uint32_t>(gap.channel)))
+        gap.writer = writer;
+}
+
+// Explains a channel that its base does not have, e.g. channel 8 of an 8-channel buffer gives
+// ": the buffer has only 8 channel(s)". Empty for a channel within the base.
+std::string describePastEnd(Regions const& regions, uint32_t base, long channel)
+{
+    std::size_t const have = regions.baseChannels(base);
+    if (static_cast<std::size_t>(channel) < have)
+        return std::string();
+    return ": the buffer has only " + std::to_string(have) + " channel(s)";
+}
+
+// Why the channel was unwritten when it was read: a write that comes too late, or no write at all.
+std::string describeGap(Gap const& gap, Regions const& regions)
+{
+    std::string const where =
+        "channel " + std::to_string(gap.channel) + " of buffer " + std::to_string(gap.base);
+    if (!gap.writer.empty())
+        return where + " is first written by " + gap.writer;
+    return where + " is never written" + describePastEnd(regions, gap.base, gap.channel);
 }
 
 // What one operation lacks on the path, as a phrase ("lacks its bias"), or
@@ -444,7 +499,9 @@
 
 // Marks the network inputs as written, then walks the operations in view order. Each operation
 // must pass its kind's Requirements, and every buffer it reads must already be fully written. The
-// first failure stops the checks and throws. Last, every network output must exist and be fully
+// first failure stops the checks and throws; after a failed read the rest of the walk only looks
+// for the operation that writes the missing channel, so that the message can name it. Last, every
+// network output must exist and be fully
 // written.
 void checkCompleteness(G::View const& graph, CompilePath path)
 {
@@ -458,11 +515,17 @@
 
     // Operations run in the view's order: each reads what earlier ones wrote.
     std::string failure;
+    // Set together with failure when a read finds an unwritten channel.
+    Gap gap;
     graph.iter([&](G::Op::Node const& op) {
         // iter has no early exit, so once a failure is recorded every later operation returns here
-        // without being checked.
-        if (!failure.empty())
-            return;
+        // without being checked. After a failed read it may still be the one that writes the
+        // missing channel.
+        if (!failure.empty()) {
+            if (gap.channel >= 0)
+                noteWriter(gap, regions, op.into(), "the later layer '" + op.name() + "'");
+            return;
+        }
         // A fresh visitor for each operation, so kind and lack never carry over from the previous
         // one.
         Requirements needs(path, regions);
@@ -511,8 +574,12 @@
             }
             long const channel = regions.firstUnwritten(*r);
             if (channel >= 0) {
-                failure = who + " reads " + describeRegion(*r, id) + " before anything writes it (channel " +
-                          std::to_string(channel) + " of buffer " + std::to_string(r->base) + " is never written)";
+                // The reason is added after the walk, when a later writer would be known.
+                failure = who + " reads " + describeRegion(*r, id) + " before anything writes it";
+                gap.base = r->base;
+                gap.channel = channel;
+                // Nothing earlier wrote the channel, so this operation is the first candidate.
+                noteWriter(gap, regions, op.into(), "this layer itself");
                 return;
             }
         }
@@ -527,8 +594,12 @@
         // or of any slice over these channels see them.
         regions.write(*out);
     });
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // Only a failed read has a gap to explain.
+        if (gap.channel >= 0)
+            failure += " (" + describeGap(gap, regions) + ")";
         refuse(path, failure);
+    }
 
     // A graph with no outputs is refused even when every operation passed.
     if (graph.numOutput() == 0)
@@ -545,7 +616,7 @@
         if (channel >= 0)
             refuse(path, "network output " + std::to_string(i) + ", " + describeRegion(*r, id) +
                              ", is never completely written (channel " + std::to_string(channel) + " of buffer " +
-                             std::to_string(r->base) + ")");
+                             std::to_string(r->base) + describePastEnd(regions, r->base, channel) + ")");
     }
 }
 
